The tUpdateFolder tests check the exceptions of the constructor and of create(), but nothing here checks that create() makes the folder, that constructing alone does not, or that remove() deletes the folder without touching what a link in it points to. These are effects on a user's disk, so they should be pinned down. The tests that change TMPDIR also clear it at the end instead of restoring it, and an unexpected exception leaves it changed for later tests. TMPDIR should have its previous value again however such a test ends.

The tests around the temporary directory cover failures only. One expects the constructor to throw when TMPDIR names a missing directory, and the other expects create() to throw when a file already has the folder's name. The opening comment says that create() makes the folder on disk, yet neither of these tests lets create() succeed, and neither calls remove(). The class promises more than that: constructing creates nothing, create() leaves an existing folder alone, and remove() takes the contents with it but never follows a link.

The promise about links matters most to me. If remove() ever followed a link inside the update folder, it would delete files that have nothing to do with the update. A mistake of that kind would pass both failure tests without any sign, because they only look at exception texts.

Before I add tests that need a temporary directory of their own, I have to look at how the present ones get it. Both call setenv on TMPDIR and later unsetenv. That is not a restore. If the program starts with TMPDIR set to /scratch, the missing-directory test first sets it to a path ending in none and then removes the variable. From then on temp_directory_path() in the same process no longer sees /scratch and falls back to another choice, typically /tmp. The tests that follow then write to a place that the caller of the program did not choose.

The second weakness is the path that an exception takes. In the missing-directory test, unsetenv stands after the catch block, which handles only filesystem_error. If the constructor threw another type, control would leave the test before unsetenv, and TMPDIR would still name the missing directory. tTemporaryFolder itself calls temp_directory_path(), so later tests that build one would fail for a reason unrelated to them. In the other test, a constructor that throws skips unsetenv as well, and TMPDIR then names a folder that the destructor of parent has just removed.

The same weakness explains why the missing-directory test uses ADD_FAILURE() where its neighbour uses FAIL(). FAIL() returns from the test and would skip the cleanup at the end. Copying this pattern into further tests would copy the trap with it, since an ASSERT_ macro also returns early. So I want the cleanup to belong to an object and not to a line at the end of a test.

I therefore write a small class, tTmpDir, whose constructor remembers the value of TMPDIR and sets a new one, and whose destructor puts the old value back. The remembered value is an optional string, because an unset variable and an empty one are different states: the first calls for unsetenv, the second for setenv with an empty text. The value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. Copying the object is deleted, because two destructors restoring the same variable would make no sense.

On top of it I put a function, folderIn, that holds a tTmpDir just long enough to construct a tUpdateFolder called "name" and returns the folder. The variable is thus changed only during construction, which is the one moment when the class resolves the temporary directory. With TMPDIR at /scratch, the missing-directory test now sees the path ending in none inside folderIn, the constructor throws, and the destructor sets /scratch again while the exception travels to the catch block. With TMPDIR unset at the start, it ends up unset again.

I could instead set TMPDIR in the fixture, in a SetUp and TearDown pair. But the fixture here is only an alias for FakeWindowsTest, which other tests probably share, and the tests of absolute names have no need of a private directory. Holding a tTmpDir for the whole body of each test would also work, but it would lose something. The blocked-folder test deliberately takes TMPDIR away between construction and create(), to show that the folder keeps the directory it resolved. folderIn keeps that property, and the tests of success gain it too.

In the missing-directory test, folderIn does nothing with the folder beyond constructing it, so the comment that the constructor throws, and not create(), remains true. I can use FAIL() there now, as the neighbouring test does, because no cleanup follows. The expected texts, temp_directory_path and create_directories, stay as they are.

The test of create() looks at the path parent.path() / "name" directly. The blocked-folder test already relies on that being the folder's place, so I do not have to assume which separator pathOf uses. After construction nothing may exist there, and after create() it must be a directory. This check is an ASSERT_TRUE, because the rest of the test writes into that directory. Then I write x.cap into it, call create() again and expect the file to be there still. The second call would also fail the test if it threw for an existing folder.

The test of remove() needs a second temporary folder as the target of a link, holding a file called kept. The update folder gets a subfolder with a file in it, and a directory symlink to the target. After remove(), the path of the update folder must not exist, while kept must. Both checks are needed: a remove() that did nothing would pass the second one alone, and one that followed the link could pass the first. The subfolder makes sure that deletion is recursive.

There is one order to respect. tTemporaryFolder reads the temporary directory when it is constructed, so each of these objects has to come before the change of TMPDIR. Since the change lives inside folderIn, whose argument comes from such an object, the order follows by itself. Setting an environment variable is not safe while other threads read it, but that is already so today, and the variable now stays changed for a shorter time. The opening comment should mention remove() as well, since the file then checks it.

@@ -3,6 +3,7 @@
  * tUpdateFolder pass on from the libraries they use. pathOf keeps names that are absolute by their
  * first characters and puts any other name under the folder in the temporary directory. The
  * constructor already resolves the temporary directory, while create() makes the folder on disk.
+ * remove() deletes the folder with its contents, but not what a link in it points to.
  */
 #include "source/user/update/tupdatefolder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "source/user/update/foldername.h"
 #include "tests/builders/ttemporaryfolder.h"
@@ -28,6 +31,35 @@
 using testing::HasSubstr;
 
 using UpdateFolder = nFakeWindows::FakeWindowsTest;
+
+// Sets TMPDIR during its lifetime; then restores the previous value, or its absence.
+class tTmpDir {
+ public:
+  explicit tTmpDir(const std::filesystem::path& directory) {
+    if (const char* const previous = std::getenv("TMPDIR")) {
+      previous_ = previous;
+    }
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~tTmpDir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  tTmpDir(const tTmpDir&) = delete;
+  tTmpDir& operator=(const tTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Constructs the folder "name" with this temporary directory. TMPDIR is changed only meanwhile.
+[[nodiscard]] tUpdateFolder folderIn(const std::filesystem::path& directory) {
+  const tTmpDir tmpDir(directory);
+  return tUpdateFolder("name");
+}
 
 TEST_F(UpdateFolder, NameWithTwoLeadingSeparatorsOfEitherKind_IsAbsolute) {
   const tUpdateFolder folder(randomFolderName());
@@ -59,6 +91,19 @@
   }
 }
 
+TEST_F(UpdateFolder, OnlyCreate_MakesTheFolderAndKeepsAnExistingOne) {
+  const tTemporaryFolder parent;
+  const std::filesystem::path onDisk = parent.path() / "name";
+  const tUpdateFolder folder = folderIn(parent.path());
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
+  folder.create();
+  ASSERT_TRUE(std::filesystem::is_directory(onDisk));
+  // Creating it again leaves its contents alone.
+  std::ofstream(onDisk / "x.cap") << "a file";
+  folder.create();
+  EXPECT_TRUE(std::filesystem::is_regular_file(onDisk / "x.cap"));
+}
+
 TEST_F(UpdateFolder, WithoutRandomBytes_ThrowsTheErrorOfTheGenerator) {
   faultPlan().failEveryCall(tCall::getRandom, ERROR_ACCESS_DENIED);
   try {
@@ -72,25 +117,21 @@
 
 TEST_F(UpdateFolder, WithoutATemporaryDirectory_ThrowsAFilesystemErrorOfThatName) {
   const tTemporaryFolder missing;
-  setenv("TMPDIR", (missing.path() / "none").c_str(), 1);
   try {
     // The constructor, not create(), resolves the temporary directory, so it is the constructor
     // that throws when the directory is missing.
-    const tUpdateFolder folder("name");
-    ADD_FAILURE() << "nothing is thrown";
+    static_cast<void>(folderIn(missing.path() / "none"));
+    FAIL() << "nothing is thrown";
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("temp_directory_path"));
   }
-  unsetenv("TMPDIR");
 }
 
 TEST_F(UpdateFolder, FolderThatCannotBeCreated_ThrowsAFilesystemErrorOfThatName) {
   const tTemporaryFolder parent;
-  setenv("TMPDIR", parent.path().c_str(), 1);
-  tUpdateFolder folder("name");
-  // The folder keeps the directory resolved at construction, so TMPDIR can be unset before
+  // The folder keeps the directory resolved at construction, so TMPDIR can be restored before
   // create().
-  unsetenv("TMPDIR");
+  const tUpdateFolder folder = folderIn(parent.path());
   // A file with the folder's name blocks creating the folder.
   std::ofstream(parent.path() / "name") << "a file";
   try {
@@ -101,5 +142,20 @@
   }
 }
 
+TEST_F(UpdateFolder, Remove_DeletesTheContentsButNotTheTargetOfALink) {
+  const tTemporaryFolder parent;
+  const tTemporaryFolder target;
+  std::ofstream(target.path() / "kept") << "a file";
+  const std::filesystem::path onDisk = parent.path() / "name";
+  const tUpdateFolder folder = folderIn(parent.path());
+  folder.create();
+  std::filesystem::create_directory(onDisk / "sub");
+  std::ofstream(onDisk / "sub" / "x.cap") << "a file";
+  std::filesystem::create_directory_symlink(target.path(), onDisk / "link");
+  folder.remove();
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
+  EXPECT_TRUE(std::filesystem::exists(target.path() / "kept"));
+}
+
 }  // namespace
 }  // namespace nTests
